In CreateNeverHandsOutAnEntityInUse, the "pooled, then added to another scene" case leaves its second scene, and the probe in it, alive until the process exits. Test state should end with the case that made it, so later tests start clean, and the case must still check what it checks today.

The third case needs a second scene that holds `a` while `create` runs on `s`. `create` is called after `c.use` returns, so a plain local inside the lambda would be destroyed too early. The present code works around that with a function-local `static std::shared_ptr<Scene> other`. This keeps the scene alive long enough for the `EXPECT_NE`, but also far longer: nothing resets the pointer, so the scene survives the loop, the test body and the fixture. An entity in a scene keeps itself alive, so `a` stays alive with it.

The cause is that the lambda has to own something whose lifetime belongs to the loop iteration. The loop body already owns `s` and `a`, so it should own the second scene as well and pass it to `use` as a `Scene&`. Resetting the static after the check would need a handle outside the lambda, and by then a loop local is simpler. Capturing a scene declared before the table would still share one scene between cases. With a parameter, the two cases that do not need the second scene just leave it unnamed.

For "pooled, then added to another scene", the static today still points to a scene containing `a` after the last iteration, and it is released only at process exit, or when a repeated run in the same process assigns a new scene over it. With a local, `a` is still a member of `other` when `s->create<Probe>(false)` runs, so `create` must still return a different probe, and both scenes go away when the iteration ends. For "pooled, then added", `s.add(a), s.updateLists()` runs as before, and the second scene simply stays empty.

The declaration order matters a little. Declaring `other` after `a` means it is destroyed first, while the local `a` still holds a reference, so the probe is not freed in the middle of that scene's teardown. The `EXPECT_NE` remains the check that pins the behaviour, and it applies to the same three situations.

@@ -299,26 +299,23 @@
 TEST_F(SceneLists, CreateNeverHandsOutAnEntityInUse) {
     struct Case {
         const char* name;
-        std::function<void(Scene&, const EntityPtr&)> use;
+        std::function<void(Scene& s, Scene& other, const EntityPtr& a)> use;
     };
     const std::vector<Case> cases = {
-        {"pooled, then queued for adding", [](Scene& s, const EntityPtr& a) { s.add(a); }},
-        {"pooled, then added", [](Scene& s, const EntityPtr& a) { s.add(a), s.updateLists(); }},
+        {"pooled, then queued for adding", [](Scene& s, Scene&, const EntityPtr& a) { s.add(a); }},
+        {"pooled, then added", [](Scene& s, Scene&, const EntityPtr& a) { s.add(a), s.updateLists(); }},
         {"pooled, then added to another scene",
-         [](Scene&, const EntityPtr& a) {
-             // Static so the other scene outlives the lambda and a is still its member when create
-             // runs afterwards.
-             static std::shared_ptr<Scene> other;
-             other = std::make_shared<Scene>();
-             other->add(a), other->updateLists();
-         }},
+         [](Scene&, Scene& other, const EntityPtr& a) { other.add(a), other.updateLists(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = std::make_shared<Scene>();
         auto a = make(std::string("a"));
         s->recycle(a), s->updateLists();
-        c.use(*s, a);
+        // Lives until the end of the iteration, so an entity added to it is still its member when
+        // create runs. Declared after a, so it is destroyed while a is still held here.
+        auto other = std::make_shared<Scene>();
+        c.use(*s, *other, a);
         EXPECT_NE(s->create<Probe>(false), a);
     }
 }
